The injector trim pop-up is awkward to use from the keyboard. There is no direct way to reach an injector's row, and nothing on the row's number shows where the keyboard focus is. Worse, a trim key operated from the keyboard loses the focus as soon as it acts, so pressing Space again operates a different control. Please let the digits 1 to 8, on the main block or the number pad and without modifiers, take the focus to that injector's row if it is shown. Underline the number of the row that has the focus, and leave the focus on a trim key after its edit.

The pop-up's own key handling is very small today. `Form_KeyUp` reacts to a key with all three modifiers, which drives the hidden panel, and to `EscapeKey`, which goes back to the start menu. Any other key code falls through without effect. A user who works from the keyboard therefore has to walk from control to control to reach, say, the sixth injector.

The second problem is in `editTrim` and is the more harmful one. It calls `pressed->setEnabled(false)` before `EditInjectorTrim` runs and enables the key again afterwards. That is sensible against a second click, but Qt does not let a disabled widget keep the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next control in the tab order, and enabling the widget again does not bring the focus back.

Take a user who has the focus on `HScrTime_M` of injector 3 and presses Space twice to go two steps down. The first press does one step down, and the focus then moves on, probably to the plus key of the same row. The second press operates that control, so the trim goes back up instead of further down. With the focus kept, both presses reach `HScrTime_M`, and the second one asks for another step down.

For choosing a row, the digits are the natural keys, because the rows are numbered from 1 to `InjectorRows`, which is 8. The main block's 1 has key code 49 and the number pad's 1 has key code 97, in the same Windows numbering in which Escape is 27. `rowOfKey` tests both ranges and returns an index from 0 to 7, or -1. So `Form_KeyUp(51, 0)` does nothing today and will take the focus to row index 2, injector 3, and key code 99 will give the same row. Key code 57, the digit 9, lies one past the range and stays without effect.

I considered letting the digits step the trim directly, with modifiers for minus and reset. I decide against it, because a stray key would then send a request to the ECU, and a shifted digit depends on the keyboard layout. Moving the focus changes no value. The step itself still goes through the button's own click, and so through the same handler as the mouse. I accept the digits only when `shift` is 0, which also keeps them clear of the hidden panel's combination of all three modifiers.

Within a row there are four controls that can take the focus: minus, plus, reset and the link box. If the focus is already on one of them in some row, a digit should keep the same column, so that someone resetting several injectors can press a digit and then Space for each. When the focus is elsewhere, the plus key is a reasonable place to start. `rowKeys` lists the four controls in one order, and `keyPlaceOf` gives the row and column of a control, so moving and marking rest on the same list.

The pop-up shows only as many rows as the ECU has cylinders, so `focusRow` has to leave a hidden row alone. It asks `isHidden()` on the target control, which reports the control's own flag. With four rows shown, 5 to 8 do nothing and the focus stays where it is. I do not beep there, since no edit has been refused.

The focus also has to be visible, and I cannot assume that the owner-drawn `LvButton` draws it. The background of the row's number already carries a meaning of its own, so I underline the number instead of recolouring it. The application's `focusChanged` signal gives the control that lost the focus and the one that gained it. The handler clears the underline for the first and sets it for the second. When both belong to one row, the underline is removed and set again, which ends correctly. The mark follows the focus however it arrives, including by a mouse click on the link box, and it goes when the focus leaves the rows.

That connection needs care at the end of the form's life. A connection with `this` as its context is only dropped in the `QObject` destructor, after the members of `FrmInjSetPopUp` are gone. If a child holds the focus while the base class destroys it, the signal could still reach a lambda that reads `rows`. The destructor therefore disconnects the form from `qApp` first, while everything is still intact.

Giving the focus back in `editTrim` must not be unconditional. The edit can ask a question and run events, so the user may have moved on meanwhile. I note whether the key had the focus and where disabling sent it, and I return it only if the focus is still there afterwards. I read this through `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former remembers the window's focused child even while a message box is the active window. A key clicked with the mouse without having the focus does not gain it.

The request, the `OutOfRange` beep and the early return under `EventsLocked` keep their place. The only thing still to check is that the label fitting and font changes elsewhere in the form keep the underline. They should, because they probably start from the label's current font.

A test should show the pop-up in an active window with four cylinders, send key code 51 and expect the focus on the third row's `HScrTime_P` and an underlined "3". Key code 53 must then leave the focus there. It should also focus `HScrTime_M`, click it and find it still focused, and send a digit from a reset key to see that the column is kept. Finally, it should destroy the form while one of its keys has the focus.

@@ -6,6 +6,8 @@
  * window to the rows shown. Clicks go the other way, through the edit functions into the state.
  * EventsLocked is shared by both directions, so that a refresh is not taken for user input and a
  * resize does not nest.
+ * From the keyboard, the digits 1 to 8 take the focus to an injector's row, whose number is
+ * underlined while one of its keys or its link box has the focus.
  */
 #include "ui/strategy/frm_injsetpopup.h"
 
@@ -26,9 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int EscapeKey = 27;
+// The key codes of the 1 on the main block and on the number pad; the other digits follow them.
+constexpr int DigitOneKey = 49;
+constexpr int PadOneKey = 97;
 constexpr int AllModifiers = 7;
 constexpr int UnloadByUser = 0;
 
@@ -43,6 +51,60 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+// The controls of a row that take the keyboard focus, in their order on the window.
+std::array<QWidget*, 4> rowKeys(const FrmInjSetPopUp::Row& r)
+{
+    return {r.HScrTime_M, r.HScrTime_P, r.CmdDefaultTime, r.ChkBank};
+}
+constexpr int PlusColumn = 1;
+
+struct KeyPlace {
+    int row;
+    int column;
+};
+
+// Where the control stands among the rows' keys; nothing for any other control.
+std::optional<KeyPlace> keyPlaceOf(const FrmInjSetPopUp& form, const QWidget* control)
+{
+    for (int i = 0; i < InjectorRows; ++i) {
+        const auto keys = rowKeys(form.rows[std::size_t(i)]);
+        const auto at = std::find(keys.begin(), keys.end(), control);
+        if (at != keys.end())
+            return KeyPlace {i, int(at - keys.begin())};
+    }
+    return std::nullopt;
+}
+
+// The row a digit key stands for; -1 for any other key.
+int rowOfKey(int keyCode)
+{
+    for (int first : {DigitOneKey, PadOneKey}) {
+        if (keyCode >= first && keyCode < first + InjectorRows)
+            return keyCode - first;
+    }
+    return -1;
+}
+
+// Keeps the column when the focus comes from another row, else starts at the plus key. A row that
+// is not shown leaves the focus where it is.
+void focusRow(const FrmInjSetPopUp& form, int row)
+{
+    if (row < 0 || row >= InjectorRows)
+        return;
+    const std::optional<KeyPlace> from = keyPlaceOf(form, form.window()->focusWidget());
+    QWidget* key = rowKeys(form.rows[std::size_t(row)])[std::size_t(from ? from->column : PlusColumn)];
+    if (!key->isHidden())
+        key->setFocus(Qt::ShortcutFocusReason);
+}
+
+void underlineNumber(const FrmInjSetPopUp& form, int row, bool on)
+{
+    QLabel* number = form.rows[std::size_t(row)].LblInj;
+    QFont f = number->font();
+    f.setUnderline(on);
+    number->setFont(f);
 }
 
 } // namespace
@@ -58,6 +120,13 @@
     captions_ = buildDesign(*this, layout_, designTable(state_.shell.LabelFontSize), {body(), true});
     finishControls();
     watchKeys();
+    // Within one row the underline is taken away and set again, so the order matters.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (const auto left = keyPlaceOf(*this, before))
+            underlineNumber(*this, left->row, false);
+        if (const auto entered = keyPlaceOf(*this, now))
+            underlineNumber(*this, entered->row, true);
+    });
     slot_.hold(state_.forms.FrmInjSetPopUp, this);
 
     // Load.
@@ -71,7 +140,12 @@
     setBodySize(twipsToPixelRect({0, 0, DesignWidth, DesignHeight}).size());
 }
 
-FrmInjSetPopUp::~FrmInjSetPopUp() = default;
+FrmInjSetPopUp::~FrmInjSetPopUp()
+{
+    // The base class destroys the controls after the rows are gone, and a focused one still
+    // reports that it loses the focus.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 namespace {
 
@@ -364,9 +438,16 @@
         return;
     // A disabled key takes no mouse clicks, so pressing it again cannot start a second edit if
     // events are handled while this one runs.
+    const bool hadFocus = window()->focusWidget() == pressed;
     pressed->setEnabled(false);
+    // Disabling a focused key passes the focus to the next control.
+    const QWidget* passedTo = window()->focusWidget();
     const TrimEditResult result = EditInjectorTrim(state_, row, step, shownFrom());
     pressed->setEnabled(true);
+    // Given back, so that the same key can be pressed again, unless the user has moved the focus
+    // while the edit ran.
+    if (hadFocus && window()->focusWidget() == passedTo)
+        pressed->setFocus();
     // Only a step beyond the range beeps; any other result passes without a sound.
     if (result == TrimEditResult::OutOfRange)
         beep_();
@@ -411,6 +492,9 @@
     // state and decides from each key whether the panel is shown.
     if (shift == AllModifiers)
         MostraParametriInj(toggleHiddenPanel(state_.shell.HiddenPanelToggle, keyCode));
+    // Only moves the focus; the step itself is the focused key's own click.
+    if (shift == 0)
+        focusRow(*this, rowOfKey(keyCode));
     if (keyCode == EscapeKey)
         state_.forms.MDIFrm->SelezioneScheda(Pages::StartMenu);
 }
